The tests for the VIP rules dialog check too little of what its two setters write. A level row is compared only within the level table, and a one-off tier only against four labels, so a text that lands elsewhere in the dialog goes unnoticed. Each case also writes once to a fresh dialog, so filling the whole table, or filling a row or tier again, is never tested. The tier indexes 3, 5, 6 and 7 have no case either. Please make the setter tests notice a stray write to any label and cover these situations, without weakening existing checks.

The two setters of `viprules` have one job: to put given texts into the right labels and leave the other labels alone. A test of such a setter therefore has two halves, namely that the right label changed and that no other label did. The present tests do the first half well. The second half is only as good as the set of labels they look at, and that set is too small.

For the level rows the set comes from `tableTexts`, which calls `findChildren` on `dialog.ui->widget_2`. `levelRow` takes that map, changes the expected cells and compares the whole map after the call. This catches a write to a wrong row, but a write to a label outside `widget_2` is not in the map at all. The dialog has two pages, the level table and the one-off tiers, so a text that goes to the wrong page is a realistic mistake.

For the tiers the set is smaller still. `oneOffTier` collects `label_16`, `label_18`, `label_19` and `label_20`, remembers their texts and compares those four after `setOneOffTier`. Suppose the call with index 0 and amount "50" writes "50元" to `label_16` and, by mistake, also to `discount1`. Under the present lines all four comparisons hold and the test passes. With a snapshot of the whole dialog, `discount1` differs from its expected text and the comparison fails.

The simplest remedy is to take the snapshot from the dialog itself. `findChildren` on the dialog searches every depth, so it reaches the labels of the hidden page as well as those of the visible one, and it includes everything below `widget_2`. Nothing that is compared today is lost. Since the helper then no longer reads just a table, I rename it to `labelTexts`. It can also take a const reference, because it only reads.

The map is keyed by object name, and the present comment warns that two labels of one name would collapse into a single entry. That warning applies to the wider search too, so I keep it and adjust only its scope. The names probably come from the form, where each object has its own name, so I expect no collision. Keying by name is also what makes a failed comparison easy to relate to a label.

With this map `oneOffTier` becomes shorter. It starts from the snapshot, sets the expected text if `cell` is not empty, calls the setter and compares the maps. The emptiness check matters: `operator[]` with an empty name would add an entry that no label has, and the cases that expect no change would fail for the wrong reason. The four labels are still compared by raw text, so the demand for text without markup stays in force.

The tier data has a gap as well. The cases without a label go from index 1 straight to index 9 and then to -1. The header of `viprules` says that the tiers are at 0, 2, 4 and 8, so 3, 5, 6 and 7 lie between valid indexes and have no label. These are the values where a wrong mapping is likely, for example one that rounds an odd index down to its neighbour. With index 3 and amount "1", such a mapping would put "1元" into `label_18`; no present case makes this call, and a case for index 3 does.

The second weakness is that each run of `levelRow` builds a dialog, writes one row and ends. It never shows that a row survives the writing of the others, nor that two rows have separate cells. If an index without a case shared a level label with another index, all present cases would still pass, because none of them writes that row. So I want one test that fills all twelve rows, index 0 to 11, in a single dialog and carries the expected map along.

In that test four of the five cell names follow from the row number: `discount`, `smoke`, `integral` and `reward` plus the number. The level label is different, since its name cannot be computed from the index. I could write down twelve names, but that would copy the form into the test, and I would have to take names on trust that I have not checked. Instead I give each row a text of its own, such as "level 5", and look up which label holds it. Exactly one label must hold it, and the test checks this before it uses the name.

Finding the label by its text has a weakness of its own: the test accepts whichever label received the level. I close this by collecting the names of the written cells in a `QSet` and requiring that its size grows by five per row. After index 4 the set must hold 25 names, and after index 11 it must hold 60. If the level of one row went to a cell that another row also uses, the set would stay too small. I convert the size to `int`, because the return type of `size()` depends on the Qt version and `QCOMPARE` wants equal types.

The third weakness is refilling. A setter that writes "无" for a "0" must also be able to leave that state again, and no present test writes the same row twice. I write row 1 with "1", "9.5折", "1", "100" and "手柄", then with four "0" texts and an empty reward, then with the first texts again. After the second write all five cells must read "无", and after the third they must show the figures. A setter that skipped the write for a "0" would leave "9.5折" in `discount1` and fail at the first comparison.

The tiers get the same treatment in two rounds over their four indexes. The first round gives the amounts 100 to 103 and the second 200 to 203, and the whole dialog is compared after every call. This shows that the amount is replaced, so that `label_16` reads "200元" in the second round and not "100元200元" or "100元元". It also shows that filling one tier leaves the other three as they were.

Since several tests now put five texts into five cells, I move that loop into a small helper, and I give the five-argument call to `setLevelRow` a helper that takes a `QStringList`. The remark that `operator[]` turns a misspelt cell name into an extra entry moves with the loop, because it still explains why the comparison is strict. The out-of-range test keeps its call and its logic. It merely takes its two snapshots from the whole dialog, so "changes nothing" now covers labels on both pages.

I considered also checking that the setters leave the current page and the progress bar alone. I leave this out, because the header promises only which texts the setters write, and a test should not fix behaviour that is merely probable. The expectations I add follow from the header's index ranges, the "无" and "元" rules and the cell names already in use. The dialog itself needs no change, and the only new includes are `QMap`, which the tests already rely on, and `QSet`.

@@ -5,6 +5,8 @@
 #include "ui_vip_rules.h"
 
 #include <QLabel>
+#include <QMap>
+#include <QSet>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -22,16 +24,31 @@
     return doc.toPlainText();
 }
 
-// Every text of the level table, cell name to text.
-QMap<QString, QString> tableTexts(viprules& dialog)
-{
-    // findChildren searches at every depth below widget_2. The object name is the key, so two
-    // labels of one name would collapse into a single entry and the table would be compared
+// Every label text of the dialog, label name to text. Both pages are read, the hidden one too, so a
+// text written to the wrong page is noticed.
+QMap<QString, QString> labelTexts(const viprules& dialog)
+{
+    // findChildren searches at every depth below the dialog. The object name is the key, so two
+    // labels of one name would collapse into a single entry and the dialog would be compared
     // incompletely.
     QMap<QString, QString> texts;
-    for (QLabel* label : dialog.ui->widget_2->findChildren<QLabel*>())
+    for (QLabel* label : dialog.findChildren<QLabel*>())
         texts.insert(label->objectName(), label->text());
     return texts;
+}
+
+// Writes a level row from its five texts: level, discount, draws, points, reward.
+void writeRow(viprules& dialog, int index, const QStringList& given)
+{
+    dialog.setLevelRow(index, given.at(0), given.at(1), given.at(2), given.at(3), given.at(4));
+}
+
+// Puts the texts into the named cells of an expected snapshot, paired by position. operator[] adds
+// a missing key, so a misspelt cell name shows up as an extra entry and fails the comparison.
+void expectTexts(QMap<QString, QString>& expected, const QStringList& cells, const QStringList& texts)
+{
+    for (int i = 0; i < cells.size(); ++i)
+        expected[cells.at(i)] = texts.at(i);
 }
 
 } // namespace
@@ -46,10 +63,13 @@
     void formStartsWithSamples();
     void levelRow_data();
     void levelRow();
+    void everyLevelRowHasItsOwnCells();
+    void refilledRowShowsTheLastTexts();
     void indexOutsideTheTableChangesNothing_data();
     void indexOutsideTheTableChangesNothing();
     void oneOffTier_data();
     void oneOffTier();
+    void refilledTiersShowTheLastAmounts();
     void opacityFromTheFirstPaint();
 };
 
@@ -158,15 +178,56 @@
     QFETCH(QStringList, cells);
     QFETCH(QStringList, texts);
     viprules dialog;
-    // Starts from the untouched table and changes just the five expected cells, so comparing the
-    // whole map also catches a write to a wrong row.
-    QMap<QString, QString> expected = tableTexts(dialog);
-    // operator[] adds a missing key, so a misspelt cell name shows up as an extra entry and fails
-    // the comparison.
-    for (int i = 0; i < cells.size(); ++i)
-        expected[cells.at(i)] = texts.at(i);
-    dialog.setLevelRow(index, given.at(0), given.at(1), given.at(2), given.at(3), given.at(4));
-    QCOMPARE(tableTexts(dialog), expected);
+    // Starts from the untouched dialog and changes just the five expected cells, so comparing the
+    // whole map also catches a write to a wrong row or to a label outside the table.
+    QMap<QString, QString> expected = labelTexts(dialog);
+    expectTexts(expected, cells, texts);
+    writeRow(dialog, index, given);
+    QCOMPARE(labelTexts(dialog), expected);
+}
+
+// Fills all twelve rows of one dialog. The expected texts are carried along, so a row that
+// disturbs an earlier one fails.
+void TestVipRules::everyLevelRowHasItsOwnCells()
+{
+    viprules dialog;
+    QMap<QString, QString> expected = labelTexts(dialog);
+    QSet<QString> written;
+    for (int index = 0; index < 12; ++index) {
+        const QString row = QString::number(index + 1);
+        const QStringList given{"level " + row, "discount " + row, "draws " + row, "points " + row,
+                                "reward " + row};
+        writeRow(dialog, index, given);
+        const QMap<QString, QString> actual = labelTexts(dialog);
+        // The name of a level label does not follow from the index, so the label is found by its
+        // text, which no other row is given.
+        const QStringList levelCells = actual.keys(given.at(0));
+        QVERIFY2(levelCells.size() == 1, qPrintable(given.at(0)));
+        const QStringList cells{levelCells.first(), "discount" + row, "smoke" + row, "integral" + row,
+                                "reward" + row};
+        expectTexts(expected, cells, given);
+        QCOMPARE(actual, expected);
+        // A cell shared by two rows would leave the set smaller than five names per row.
+        for (const QString& cell : cells)
+            written.insert(cell);
+        QCOMPARE(int(written.size()), 5 * (index + 1));
+    }
+}
+
+// The texts given last replace all five old ones, from figures to 无 and back again.
+void TestVipRules::refilledRowShowsTheLastTexts()
+{
+    viprules dialog;
+    QMap<QString, QString> expected = labelTexts(dialog);
+    const QStringList row1{"label_52", "discount1", "smoke1", "integral1", "reward1"};
+    const QStringList figures{"1", "9.5折", "1", "100", "手柄"};
+    writeRow(dialog, 0, figures);
+    writeRow(dialog, 0, QStringList{"0", "0", "0", "0", ""});
+    expectTexts(expected, row1, QStringList{"无", "无", "无", "无", "无"});
+    QCOMPARE(labelTexts(dialog), expected);
+    writeRow(dialog, 0, figures);
+    expectTexts(expected, row1, figures);
+    QCOMPARE(labelTexts(dialog), expected);
 }
 
 // Covers the first index past the end, the first below zero and one far outside.
@@ -183,9 +244,9 @@
     QFETCH(int, index);
     viprules dialog;
     // The snapshot must come before the call, as it is the reference for "nothing changed".
-    const QMap<QString, QString> before = tableTexts(dialog);
+    const QMap<QString, QString> before = labelTexts(dialog);
     dialog.setLevelRow(index, "13", "5.0折", "9", "9999", "跑车");
-    QCOMPARE(tableTexts(dialog), before);
+    QCOMPARE(labelTexts(dialog), before);
 }
 
 // The index is the tier number less one: V1 is 0 and V9 is 8. The tiers V1, V3, V5 and V9 have a
@@ -217,6 +278,18 @@
     QTest::newRow("index 1") << 1 << "1"
                              << ""
                              << "";
+    QTest::newRow("index 3") << 3 << "1"
+                             << ""
+                             << "";
+    QTest::newRow("index 5") << 5 << "1"
+                             << ""
+                             << "";
+    QTest::newRow("index 6") << 6 << "1"
+                             << ""
+                             << "";
+    QTest::newRow("index 7") << 7 << "1"
+                             << ""
+                             << "";
     QTest::newRow("index 9") << 9 << "1"
                              << ""
                              << "";
@@ -232,16 +305,31 @@
     QFETCH(QString, cell);
     QFETCH(QString, text);
     viprules dialog;
-    const QList<QLabel*> labels{dialog.ui->label_16, dialog.ui->label_18, dialog.ui->label_19,
-                                dialog.ui->label_20};
-    QStringList before;
-    for (QLabel* label : labels)
-        before << label->text();
+    QMap<QString, QString> expected = labelTexts(dialog);
+    // With an empty cell name every label of the dialog must keep its old text.
+    if (!cell.isEmpty())
+        expected[cell] = text;
     dialog.setOneOffTier(index, amount);
-    // An empty cell name matches none of the four labels, so each must keep its old text. The raw
-    // text is compared, so the setter has to write it without markup.
-    for (int i = 0; i < labels.size(); ++i)
-        QCOMPARE(labels.at(i)->text(), labels.at(i)->objectName() == cell ? text : before.at(i));
+    // The raw text is compared, so the setter has to write it without markup.
+    QCOMPARE(labelTexts(dialog), expected);
+}
+
+// Fills the four tiers of one dialog twice. An amount replaces the one before it, unit included,
+// and leaves the other tiers alone.
+void TestVipRules::refilledTiersShowTheLastAmounts()
+{
+    viprules dialog;
+    QMap<QString, QString> expected = labelTexts(dialog);
+    const QList<int> indexes{0, 2, 4, 8};
+    const QStringList cells{"label_16", "label_18", "label_19", "label_20"};
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 0; i < indexes.size(); ++i) {
+            const QString amount = QString::number(100 * round + i);
+            dialog.setOneOffTier(indexes.at(i), amount);
+            expected[cells.at(i)] = amount + QStringLiteral("元");
+            QCOMPARE(labelTexts(dialog), expected);
+        }
+    }
 }
 
 void TestVipRules::opacityFromTheFirstPaint()
